The test that claims every control change reaches the host proves little. It sets the population and the selected person itself while the stand-in host is already listening, so two of its three checks pass even if the controls report nothing.

We want to know, for the add, remove and step buttons, the typed fields, randomise, the display type box and the wet and person knobs, that each one's own change reaches the host with the right value. Crowd edits, a display type choice and a key step on a knob must also arrive inside closed change gestures, so that hosts can record and undo them.

The weakness is in the order of the statements in EveryChangeReachesTheHost. The Recorder is added as a listener first, and only then does the test call processor.setPopulation (5) and processor.setPersonSelected (0). Both are crowd edits which, according to the processor's header, reach the host themselves. Index 0 is therefore in host.changed before the add button is clicked, and index 1 is probably there before "3" is typed.

Take a concrete failure. Suppose the handler behind addPerson does nothing. Under the present lines the array still contains 0 from setPopulation (5), so the population check passes. The same goes for the person field: with a dead handler, index 1 is still there from setPersonSelected (0). Only the check of index 2, the wet knob, depends on a control at all.

There is a second gap. The Recorder ignores the value that comes with each report, as its float parameter is not even named. A control that reports the old value, or that changes a parameter besides the one being asked about without saying so, goes unnoticed. For a host this matters as much as a missing report, because it goes on to show, automate and save what it was told.

The smallest remedy would be to move the two setup calls above addListener. That repairs the false positives, but it still covers three controls and still ignores values. Writing one index check per control has the same limit: it finds only the omissions that someone thought of. I prefer a stand-in host that behaves like a real one: it knows the values at the start and afterwards believes only what it hears.

So HostRecorder copies all parameter values when it is constructed and overwrites an entry only when a report arrives. getStaleIds then compares that copy with the values the parameters hold now. Anything that changed silently, or was reported with a wrong value, shows up by its id, whichever parameter it is. This also makes the failure text useful, since it names the parameter and not a number.

The removal of the last person shows the comparison at work. The selection goes from 4 to 3 and the population from 5 to 4. The person parameter runs from 0 to 60, so its normalised value goes from about 0.0667 to 0.05. If the selection moved without a report, the recorder would still hold 0.0667, the difference of about 0.0167 would be far above the tolerance of 1.0e-5, and parPersonSelected would be listed as stale. The present lines of that test look only at the processor and the figure, so they would pass.

The tolerance is needed because a reported value is normalised while a parameter may store its plain value and convert it back. An exact comparison could then fail on rounding alone. 1.0e-5 is still much smaller than one person's step of 1/60, so it cannot hide a real difference in population or selection.

Gestures are the other half of the contract. The processor's header promises that each crowd edit lies inside a change gesture of every parameter it sets, so that a host can undo it as one step. The recorder counts the open gestures of each parameter and notes any report that arrives while that count is zero. Afterwards it can also name the parameters whose count did not return to zero. I use a count and not a flag, so that a nested gesture would not look closed too early.

Not every change made in these tests should be held to the gesture rule. Calling setValue on a knob from code sends the value but starts no drag, and a JUCE slider attachment opens its gesture at the start of a drag. Demanding a gesture there would test something no user does. I therefore keep two helpers: expectHostIsUpToDate for values only, and expectReportedInGestures, which adds the gesture checks. The bound knobs, the wet knob and the person knob use the first when they are set from code.

A knob does owe the host a gesture when the user turns it, and a key press is the easiest such turn to make from a test. ParameterKnob documents that a single step lies between drag notifications and that an arrow key moves it by keyStep, 0.01. Starting from 0.3, the up key should give 0.31, with parGlobalWet as the one parameter reported. That deserves its own test, because it covers the path that setValue skips.

For the main test I use a table of steps, each with the id it must report, a flag for the gesture and the action itself. A fresh recorder is made for each step after a tick, so no step can profit from an earlier one or from the setup. With the dead add button from before, the population stays at 5, nothing is reported, and the check for parPopulation fails under the name "add person". The tick matters as well, since the step buttons start from the person on show.

The steps must really change something, so their order is chosen with care. Adding and removing move the population from 5 to 6 and back, typing "9" sets nine, and typing "3" selects index 2. Next and previous then go to 3 and back to 2, which makes person 2 the target of randomise. Its pan starts at 0.9 and both random bounds are 0.25, so the draw is certain to change it. The old test also pinned host indices 0, 1 and 2 implicitly; I keep that by checking which ids stand at those positions.

In the randomise test I record the host beside the existing snapshots. The first click, limited to the selected person, should report P2_parPan and no other parameter. For the click on the whole crowd I do not list the exact reports, because person 2 already holds 0.25 and I would have to check whether an unchanged draw is reported. What I can state is that P4_parPan, outside the population, is never reported, and that the host's values agree with the processor at the end. The cast from a parameter to its id moves into a shared function, as the recorder needs it too.

The bound knobs need the comparison twice, after each push. When lower goes to 0.7, upper must follow and the host must hear of it. If I looked only at the end, the later move of the upper knob to 0.1 would send a fresh report for parRandUpper and cover a missing one from the first push. Lastly, HostRecorder removes itself in its destructor, so an early return from a test cannot leave the processor with a dead listener. All of this stays within the test file, and the existing expectations about the processor and the window remain.

@@ -5,13 +5,115 @@
  * in the processor reach the window only with a tick or a new layout, so tests that depend on the
  * person on show call select(). Parameter values are normalised to 0 to 1, and person indices
  * count from 0 while the fields show them from 1.
+ *
+ * What the host hears is checked with a HostRecorder. It is made after a test's setup, so that
+ * only the control under test can account for a report.
  */
 #include "EditorFixture.h"
 
+#include <cmath>
+#include <functional>
+#include <set>
+#include <vector>
+
 namespace velloran::test
 {
 namespace
 {
+
+// The id of the parameter at this place in the processor's own order, which is the order the host
+// sees. The index must be valid, as the result of the lookup is used unchecked.
+juce::String idAt (const juce::AudioProcessor& processor, int index)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->paramID;
+}
+
+// Stands in for the host for as long as it exists. It starts from the values that the parameters
+// hold when it is made, and from then on it knows only what the processor reports.
+class HostRecorder : private juce::AudioProcessorListener
+{
+public:
+    explicit HostRecorder (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        for (auto* parameter : processor.getParameters())
+            known.push_back (parameter->getValue());
+
+        openGestures.resize (known.size(), 0);
+        processor.addListener (this);
+    }
+
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    // Each reported parameter once, in host order, however often it was reported.
+    juce::StringArray getReportedIds() const { return idsOf (reported); }
+
+    // The parameters that were reported while no gesture of their own was open.
+    juce::StringArray getIdsOutsideGestures() const { return idsOf (outsideGestures); }
+
+    // The parameters whose value differs from the one the host was last told.
+    juce::StringArray getStaleIds() const
+    {
+        std::set<int> stale;
+
+        // A parameter may convert its value on the way in and out, hence the small tolerance.
+        for (size_t i = 0; i < known.size(); ++i)
+            if (std::abs (known[i] - processor.getParameters()[(int) i]->getValue()) > 1.0e-5f)
+                stale.insert ((int) i);
+
+        return idsOf (stale);
+    }
+
+    // The parameters whose gestures were not begun and ended equally often.
+    juce::StringArray getIdsWithOpenGestures() const
+    {
+        std::set<int> open;
+
+        for (size_t i = 0; i < openGestures.size(); ++i)
+            if (openGestures[i] != 0)
+                open.insert ((int) i);
+
+        return idsOf (open);
+    }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        known[(size_t) index] = newValue;
+        reported.insert (index);
+
+        if (openGestures[(size_t) index] == 0)
+            outsideGestures.insert (index);
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++openGestures[(size_t) index];
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        --openGestures[(size_t) index];
+    }
+
+    juce::StringArray idsOf (const std::set<int>& indices) const
+    {
+        juce::StringArray ids;
+
+        for (const auto index : indices)
+            ids.add (idAt (processor, index));
+
+        return ids;
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<float> known;
+    std::vector<int> openGestures;
+    std::set<int> reported, outsideGestures;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
 
 // Adds short helpers for user input to the shared fixture and gives each test the window at the
 // same size, which the expected pixel positions need.
@@ -34,6 +136,26 @@
 
     // The id must exist, as the result of the lookup is used unchecked.
     float value (const juce::String& id) { return processor.getParameterById (id)->getValue(); }
+
+    // Fails for any parameter that changed without a report, or was reported with another value.
+    static void expectHostIsUpToDate (const HostRecorder& host)
+    {
+        const auto stale = host.getStaleIds();
+        EXPECT_TRUE (stale.isEmpty()) << "host holds an old value of: " << stale.joinIntoString (", ");
+    }
+
+    // For changes that a host must be able to record and undo. A knob set with setValue() is not
+    // one of them, as only a user's turn of it opens a gesture.
+    static void expectReportedInGestures (const HostRecorder& host)
+    {
+        expectHostIsUpToDate (host);
+
+        const auto outside = host.getIdsOutsideGestures();
+        EXPECT_TRUE (outside.isEmpty()) << "changed outside a gesture: " << outside.joinIntoString (", ");
+
+        const auto open = host.getIdsWithOpenGestures();
+        EXPECT_TRUE (open.isEmpty()) << "gesture left open: " << open.joinIntoString (", ");
+    }
 
     // The tick brings the window to this person. The step buttons start from the person on show,
     // so without it they would step from the previous one.
@@ -120,10 +242,13 @@
     // move to 3.
     select (4);
 
+    HostRecorder host (processor);
     click (editor->getButton (WindowButton::removePerson));
 
     EXPECT_EQ (processor.getPersonSelected(), 3);
     EXPECT_EQ (processor.getPopulation(), 4);
+    // One click changes two parameters, and the host has to hear of both.
+    expectReportedInGestures (host);
     // The click itself must hide the figure, as neither a tick nor a new layout follows.
     EXPECT_FALSE (panel().getFigure (4).isVisible());
 }
@@ -186,7 +311,7 @@
 
         for (size_t i = 0; i < after.size(); ++i)
             if (! juce::approximatelyEqual (after[i], before[i]))
-                ids.add (dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) i])->paramID);
+                ids.add (idAt (processor, (int) i));
 
         return ids;
     };
@@ -203,8 +328,10 @@
     editor->getButton (WindowButton::scope).setToggleState (false, juce::dontSendNotification);
     // Taken after the setup, so only the click can account for a difference.
     auto before = snapshot();
+    HostRecorder host (processor);
     click (editor->getButton (WindowButton::randomise));
     EXPECT_EQ (changedIds (before), juce::StringArray ({ "P2_parPan" }));
+    EXPECT_EQ (host.getReportedIds(), juce::StringArray ({ "P2_parPan" }));
 
     editor->getButton (WindowButton::scope).setToggleState (true, juce::dontSendNotification);
     before = snapshot();
@@ -214,6 +341,10 @@
     EXPECT_EQ (changedIds (before), juce::StringArray ({ "P0_parPan", "P1_parPan", "P3_parPan" }));
     EXPECT_FLOAT_EQ (value ("P3_parPan"), 0.25f);
     EXPECT_FLOAT_EQ (value ("P4_parPan"), 0.9f);
+    // The host must not hear of anyone outside the population either. The recorder has been there
+    // since before the first click, so this covers both.
+    EXPECT_FALSE (host.getReportedIds().contains ("P4_parPan"));
+    expectReportedInGestures (host);
 }
 
 TEST_F (CrowdControls, RandomiseChangesWhatTheChosenModeNames)
@@ -288,6 +419,7 @@
     // Gives both bounds a known start, 0.2 and 0.4, independent of their defaults.
     editor->getKnob (Knob::upperBound).setValue (0.4, juce::sendNotificationSync);
     editor->getKnob (Knob::lowerBound).setValue (0.2, juce::sendNotificationSync);
+    HostRecorder host (processor);
 
     // 0.7 passes the upper bound at 0.4, which has to follow up to 0.7. Later 0.1 pulls the lower
     // bound down in the same way.
@@ -299,11 +431,14 @@
     // tolerance.
     EXPECT_NEAR (editor->getKnob (Knob::upperBound).getValue(), 0.7, 1.0e-6);
     EXPECT_FLOAT_EQ (value ("parRandUpper"), 0.7f);
+    // Checked after each push, as the next move of the upper knob would cover a missing report.
+    expectHostIsUpToDate (host);
 
     editor->getKnob (Knob::upperBound).setValue (0.1, juce::sendNotificationSync);
     dispatchPendingMessages();
     EXPECT_NEAR (editor->getKnob (Knob::lowerBound).getValue(), 0.1, 1.0e-6);
     EXPECT_FLOAT_EQ (value ("parRandLower"), 0.1f);
+    expectHostIsUpToDate (host);
 
     // Moving a bound within order leaves the other alone.
     editor->getKnob (Knob::upperBound).setValue (0.5, juce::sendNotificationSync);
@@ -379,31 +514,86 @@
 
 TEST_F (CrowdControls, EveryChangeReachesTheHost)
 {
-    // Stands in for the host and notes the index of each parameter reported as changed. An index
-    // may appear several times, so the test asks only whether it is there.
-    struct Recorder : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.add (index); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        juce::Array<int> changed;
+    // Hosts know the parameters by their place, so the ids used below must stand where they do.
+    EXPECT_EQ (idAt (processor, 0), "parPopulation");
+    EXPECT_EQ (idAt (processor, 1), "parPersonSelected");
+    EXPECT_EQ (idAt (processor, 2), "parGlobalWet");
+
+    processor.setPopulation (5);
+    select (0);
+
+    // Randomise will act on the pan of the selected person, index 2 by then. Equal bounds away
+    // from its 0.9 make sure that the draw changes it.
+    editor->getBox (Box::mode).setSelectedItemIndex (8, juce::dontSendNotification);
+    editor->getButton (WindowButton::scope).setToggleState (false, juce::dontSendNotification);
+    processor.getParameterById ("parRandLower")->setValueNotifyingHost (0.25f);
+    processor.getParameterById ("parRandUpper")->setValueNotifyingHost (0.25f);
+    processor.getParameterById ("P2_parPan")->setValueNotifyingHost (0.9f);
+
+    struct Step
+    {
+        const char* name;
+        const char* id;   // the parameter that the step must report
+        bool inGesture;   // false for knobs, which are set from code here and not turned
+        std::function<void()> act;
     };
 
-    Recorder host;
-    processor.addListener (&host);
-
-    processor.setPopulation (5);
-    processor.setPersonSelected (0);
-    click (editor->getButton (WindowButton::addPerson));
-    type (editor->getField (Field::person), "3");
-    editor->getKnob (Knob::wet).setValue (0.3, juce::sendNotificationSync);
-
-    // The listener is a local object, so it is removed before it goes out of scope and the
-    // processor could call a dead pointer.
-    processor.removeListener (&host);
-
-    EXPECT_TRUE (host.changed.contains (0));   // population
-    EXPECT_TRUE (host.changed.contains (1));   // person selected
-    EXPECT_TRUE (host.changed.contains (2));   // wet
+    // The order matters: each step changes its parameter from where the earlier ones left it.
+    const Step steps[] {
+        { "add person", "parPopulation", true,
+          [this] { click (editor->getButton (WindowButton::addPerson)); } },
+        { "remove person", "parPopulation", true,
+          [this] { click (editor->getButton (WindowButton::removePerson)); } },
+        { "type population", "parPopulation", true,
+          [this] { type (editor->getField (Field::population), "9"); } },
+        { "type person", "parPersonSelected", true,
+          [this] { type (editor->getField (Field::person), "3"); } },
+        { "next person", "parPersonSelected", true,
+          [this] { click (editor->getButton (WindowButton::nextPerson)); } },
+        { "previous person", "parPersonSelected", true,
+          [this] { click (editor->getButton (WindowButton::previousPerson)); } },
+        { "randomise", "P2_parPan", true,
+          [this] { click (editor->getButton (WindowButton::randomise)); } },
+        { "display type", "parAxis", true,
+          [this] { editor->getBox (Box::displayType).setSelectedItemIndex (1, juce::sendNotificationSync); } },
+        { "person's gain", "P2_parGain", false,
+          [this] { editor->getPersonKnob (2, 7).setValue (0.8, juce::sendNotificationSync); } },
+        { "wet", "parGlobalWet", false,
+          [this] { editor->getKnob (Knob::wet).setValue (0.3, juce::sendNotificationSync); } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        // The step buttons start from the person on show, so the window has to catch up first.
+        tick();
+
+        // New for each step, so a report can come neither from the setup nor from another step.
+        HostRecorder host (processor);
+        step.act();
+
+        EXPECT_TRUE (host.getReportedIds().contains (step.id));
+
+        if (step.inGesture)
+            expectReportedInGestures (host);
+        else
+            expectHostIsUpToDate (host);
+    }
+}
+
+TEST_F (CrowdControls, AKeyStepOnAKnobReachesTheHostInAGesture)
+{
+    auto& knob = editor->getKnob (Knob::wet);
+    // Away from both ends, so the step has room.
+    knob.setValue (0.3, juce::sendNotificationSync);
+
+    // Unlike setValue(), a key is a turn by the user, which a host must be able to undo.
+    HostRecorder host (processor);
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+
+    EXPECT_NEAR (value ("parGlobalWet"), 0.3 + ParameterKnob::keyStep, 1.0e-6);
+    EXPECT_EQ (host.getReportedIds(), juce::StringArray ({ "parGlobalWet" }));
+    expectReportedInGestures (host);
 }
 
 } // namespace
